When a user adds a second name to a drawing, the new row starts with the language of the name posted just before, which that drawing already has. Names are kept per language, so the user has to correct the language each time, and forgetting to do so probably ends in a refused post.

A new name row should start with a language the drawing still lacks: the last used one if it is free, otherwise the interface language, otherwise the first free language in the list. If nothing is remembered or no language is free, the starting value should stay as it is today.

The starting language of a new name row is set in the `afterInsert` handler of `RysNazwa_IBQ`. It reads the value `jezyk` from section `lng` of `UserIni` and writes it into `JEZYK`, or writes an empty string when there is no `UserIni`. Nothing in that handler looks at the names the drawing already has. The comment there even describes the result: after a post with PL, the next new row reads PL again.

That suits the first name of a drawing, because someone who works in Polish wants PL again on the next drawing. It does not suit the second name of the same drawing. The form keeps names per language, so the language just posted is the one value that is of no use there. The cause is that one remembered value serves both situations, although only the first of them is about habit.

Take a drawing whose only name is in PL, with PL remembered, a language list of DE, EN, PL in that order, and a Polish interface. Today the insert writes PL. With the new rule PL is found among the taken languages, the free ones are DE and EN, the interface language is not among them, and the row starts with DE. Once DE is posted and remembered, the next insert finds DE taken and only EN free, so it starts with EN.

With the same data but an English interface whose code is EN, the first of those inserts gives EN instead of DE. I put the interface language ahead of list order because it says something about the user, while list order only reflects how the language query returns its rows. If that code does not occur in the list at all, the comparison finds nothing and the first free language is used.

The remembered language keeps its priority as long as it is free. On a new drawing without names the taken list is empty, so the handler writes exactly what it writes now. I also don't require the remembered value to be in the language list, because today's code doesn't check that either, and dropping such a value would be a separate change in behaviour.

Two cases deliberately stay as they are. When nothing is remembered, the field still starts empty and `beforePost` asks for the language. I could offer a free language there too, but an empty field is the present, documented behaviour on a first run, and the annoyance I am addressing only arises from a remembered value. When every language is taken, there is nothing useful to offer, so the remembered value remains. Blanking it would produce a message about a missing value, which would point the user at the wrong problem.

For the taken languages I need the `JEZYK` values of the other rows while the dataset is in its insert state. Walking it with `first` and `next`, as `OpenTables` does with the language list, is not an option, because moving posts the pending row. `Dataset::valueAt` reads a field of any visible row without moving, so a small helper loops over `recordCount` rows with it. The new row's own `JEZYK` has not been filled at that moment, so it reads as blank, and skipping blanks leaves it out without any need to know its index.

The same helper can read the language list from `Jezyk_IBQ`. `OpenTables` opens that dataset and leaves it open, so no further query is needed. I considered taking the list from the `pickList` of the grid column, but that would tie the proposal to the grid having a `JEZYK` column, and `OpenTables` explicitly allows for it being absent. A closed dataset gives an empty list, which leads back to the remembered value.

I leave the loop in `OpenTables` alone. It fills the pick list from `asString`, while my helper trims values and drops blanks. Sharing the helper would save a few lines but could alter what the pick list shows, and nobody needs that here. A comment beside the `open` call is worthwhile, though, because from now on closing `Jezyk_IBQ` after filling the pick list would quietly switch the proposal off.

The codes are trimmed and compared without regard to case. The remembered value comes from an ini file and the interface code from the program's settings, so their spelling may differ from the database's. When a language from the list is chosen, the row gets the list's spelling, which is the one the pick list shows apart from surrounding spaces.

Narrowing the pick list to the free languages would be another way to help. It would mean changing the column on every insert, edit, post and delete, and calling `columnsChanged` while a cell editor may be open. It would also get in the way of a user who wants to swap the languages of two names. A better starting value solves the everyday case, and the user can still choose any language by hand.

The `afterPost` handler stays functionally unchanged, and I want to say so in a comment, since the question is bound to arise. It stores the language of the posted name, and that will now sometimes be a language the form proposed. After PL and DE on one drawing, the next drawing therefore starts with DE, just as it does today when the user picks DE by hand. Telling a proposed language from a chosen one would need extra state, and a user who accepts DE and posts it has used DE.

I split the decision from the reading. One function takes the remembered language, the interface language, the language list and the taken languages, and returns the proposal without touching a dataset. The handler only gathers these values and writes the result. The order of the rules is then stated in one place, and since everything lives in the anonymous namespace, the class declaration does not change.

Tests should work through the form with a database, since the helpers are local to the source file. They should pin down that the first name of a drawing gets the remembered language, and that a second insert after posting PL gives the interface language when it is free and the first free one otherwise. Deleting a name should make its language available again. Further cases are a missing `UserIni`, which must still give an empty field, and a drawing named in every language, which must still start with the remembered one. It is also worth asserting that the dataset is still in its insert state after the proposal.

@@ -4,6 +4,9 @@
  * events; OpenTables then loads the language list and the names and has to run before the form is
  * used. Closing passes through done: OK goes to Zatwierdz, which posts, checks and commits, while
  * other results cancel pending edits and roll back.
+ *
+ * A new name row starts with the language of the last posted name. When the drawing already has a
+ * name in that language, the row starts with one it still lacks (ProponowanyJezyk).
  */
 #include "drawing/URysEdit.h"
 
@@ -11,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Common.h"
@@ -30,6 +34,56 @@
 enum : int {
     kTxtPoleWymagane = 9806,   // "Pole %1 musi mieć wartość."
 };
+
+// The language of the last posted name, as afterPost stored it; empty without UserIni.
+QString OstatniJezyk()
+{
+    return UserIni ? UserIni->readString(QStringLiteral("lng"), QStringLiteral("jezyk")) : QString();
+}
+
+// The texts of the field `pole` in the visible rows of `ds`, trimmed and in row order; blank ones
+// are left out. Reads without moving, so a row being inserted or edited stays pending. A closed
+// dataset gives an empty list.
+QStringList WartosciPola(zdb::Dataset& ds, const QString& pole)
+{
+    QStringList wartosci;
+    if (!ds.isOpen())
+        return wartosci;
+    const int indeks = ds.field(pole).index();
+    const int ile = ds.recordCount();
+    for (int wiersz = 0; wiersz < ile; ++wiersz) {
+        const QString tekst = ds.valueAt(wiersz, indeks).toString().trimmed();
+        if (!tekst.isEmpty())
+            wartosci << tekst;
+    }
+    return wartosci;
+}
+
+// The language a new name row starts with:
+//   1. `ostatni`, the last used one, while the drawing has no name in it;
+//   2. `interfejs`, the interface language, when it is listed and free;
+//   3. the first free language in the order of `jezyki`.
+// With nothing remembered, or with no free language left, `ostatni` is returned as it is.
+// Language codes are compared ignoring case; rules 2 and 3 return the spelling of the list.
+QString ProponowanyJezyk(const QString& ostatni, const QString& interfejs, const QStringList& jezyki,
+                         const QStringList& zajete)
+{
+    const QString kod = ostatni.trimmed();
+    if (kod.isEmpty() || !zajete.contains(kod, Qt::CaseInsensitive))
+        return ostatni;
+
+    QStringList wolne;
+    for (const QString& jezyk : jezyki)
+        if (!zajete.contains(jezyk, Qt::CaseInsensitive))
+            wolne << jezyk;
+    if (wolne.isEmpty())
+        return ostatni;
+
+    for (const QString& jezyk : wolne)
+        if (jezyk.compare(interfejs, Qt::CaseInsensitive) == 0)
+            return jezyk;
+    return wolne.first();
+}
 }
 
 TFRysEdit::TFRysEdit(zdb::Dataset& rys, const TRysKontekst& k, QWidget* parent)
@@ -58,11 +112,15 @@
     };
     RysNazwa_IBQ->afterInsert = [this](zdb::Dataset& ds) {
         ds.field(QStringLiteral("RYS_SYMBOL")).setString(Rys_IBQ.field(QStringLiteral("RYS_SYMBOL")).asString());
-        // Starts with the language of the last posted name: after a post with JEZYK PL, afterPost
-        // stores PL and the next new row reads it here. Without UserIni the field starts empty and
-        // beforePost asks for it.
-        ds.field(QStringLiteral("JEZYK"))
-            .setString(UserIni ? UserIni->readString(QStringLiteral("lng"), QStringLiteral("jezyk")) : QString());
+        // Starts with the language of the last posted name, which afterPost stored, unless this
+        // drawing already has a name in it: after a post with JEZYK PL the next new row of the same
+        // drawing gets a language that is still free, and the first row of another drawing gets PL.
+        // Without UserIni the field starts empty and beforePost asks for it.
+        // The new row's own JEZYK is still blank here, so it does not count as taken.
+        const QString poleJezyk = QStringLiteral("JEZYK");
+        const QStringList zajete = WartosciPola(ds, poleJezyk);
+        const QStringList jezyki = WartosciPola(*Jezyk_IBQ, poleJezyk);
+        ds.field(poleJezyk).setString(ProponowanyJezyk(OstatniJezyk(), UiLanguageCode, jezyki, zajete));
         Nazwa_DBG->setFocus();
     };
     RysNazwa_IBQ->beforePost = [](zdb::Dataset& ds) {
@@ -79,6 +137,8 @@
         // The name is already posted at this point, so a failure to remember its language is
         // swallowed rather than reported as a failed post.
         try {
+            // A language that afterInsert proposed is remembered like one the user picked: by
+            // posting the row the user accepted it.
             if (UserIni)
                 UserIni->writeString(QStringLiteral("lng"), QStringLiteral("jezyk"),
                                      ds.field(QStringLiteral("JEZYK")).asString());
@@ -170,6 +230,8 @@
 
 void TFRysEdit::OpenTables()
 {
+    // Stays open after the pick list is filled: afterInsert reads the languages from it to find one
+    // the drawing has no name in.
     Jezyk_IBQ->open();
     QStringList jezyki;
     for (Jezyk_IBQ->first(); !Jezyk_IBQ->eof(); Jezyk_IBQ->next())
